Some checks of the performance report compare a row by its text alone. The position checks for Alpha, Charlie, Delta and Echo ignore both the boat name and the start position, so a wrong boat or a nonsense start rank passes. The race without a finisher is only checked through Alpha's rows.

I want the tests to be able to ask for a boat's value under a named column, and to notice when a row is wider or narrower than its header. Where a race gives a start rank, a missing start or an empty difference, the tests should pin it down.

The report is a comma-separated table that a spreadsheet opens, so what matters to a reader is which value stands under which column heading. The tests mostly see it as text. `lineAfter` returns the line a given number of lines below a heading, and the caller then compares the whole string, a prefix of it, or the number of commas in it. That works well for a row that is fully known, but it is weak where a row is only partly known.

The clearest weakness is in `PositionsAndSpeeds`. The lambda `afterStart` finds the second comma and returns everything from there on, because four boats start at times that agree only to the last bits and their order is not certain. The start position is a fair thing to be careful about, but the lambda also discards the boat name, which is perfectly certain.

Two example rows show this. For `Alpha,1,1,1` the lambda returns `,1,1`, which is the expected text. For a faulty row `Bravo,9,1,1` at the same offset it also returns `,1,1`, and the check passes although both the boat and the rank are wrong. When the cells are compared separately, the first row gives `Alpha`, `1`, `1`, `1` and passes, while the second fails on the name and again on the start position.

The start position itself can be bounded without pretending to know the order. Bravo's row is expected to be `Bravo,5,4,3`, so Bravo starts fifth of five boats and the other four start before it. Whatever the last bits of their times say, each of the four must have a single digit from 1 to 4. That is the strongest statement I can make without fixing an order that depends on rounding, so I check exactly this range and explain it in the comment.

To do this I need a row split into cells. A small `cellsOf` is enough, because the report writes a comma inside a name as the full-width character, so each ASCII comma in a row separates two cells. I append one comma before splitting with `std::getline`, because otherwise an empty last cell would be lost: `a,` has to give two cells, `a` and an empty one. I don't write a real CSV parser with quoting rules, since the comma convention makes it unnecessary here.

On top of it I want a lookup by name, `cellOf`, which takes a heading, a boat and a column. It goes to the heading, takes the first line whose first cell is `Boat Name` as the header, and then looks for the boat's row. The comparison ignores case because the summary table writes `BOAT NAME`. If a second such header comes before the boat is found, the search stops, so a boat missing from one table is not silently read from the next one.

An absent cell needs an answer as well. `lineAfter` already returns a text of the form `<no ...>` when it finds nothing, and I follow that: an unknown boat gives `<no ` plus its name, and a column the header does not hold, or one the row is too short for, gives `<no ` plus the column. The failure message then says what was missing, and the test does not crash on an index outside the vector.

The boat without a start is where the short row matters. Its row has six commas, so it has seven cells, while `Start Time` is the ninth column of the time table. Today the test counts the commas but does not say which column is missing. With the lookup, `Total(A)` for Alpha gives `4003` and `Start Time` gives `<no Start Time>`. I also ask for Delta's `Start Time` in the same report, which is `3`. That shows the column exists and only Alpha lacks the value.

For the race without a finisher, the difference tables have no best boat to compare with, so the result should be a dash for everybody. The checks there take Alpha's row. I go through all the boats and the three columns of the time differences, because a boat such as Bravo is normally shown with a real difference and would be the one to reveal a leftover comparison. I leave the existing checks on Alpha as they are, since they also cover the distance and speed tables.

The name with a comma in it gets two lookups, under `MK1` and `FINISH`. The comma count of 3 already says that the row has the right width, and the prefix says that the name is written with the full-width character. The lookups add that the values after the name are still under the right columns, and both are `1` because Alpha's track, whatever the boat is called, shares first place at the mark and at the finish.

One new test compares widths for four tables whose header position is already fixed by other checks: times, positions, summary and time differences. For each of the five boats it expects the row at the right offset to begin with the boat's name and to have as many cells as the header. I keep the name check because a missing heading would make header and row equally short, and a width comparison alone would then pass. I leave out the speed and distance tables, since I would only be guessing at their header lines.

I considered replacing `lineAfter` with the lookup everywhere, but a full-row comparison by offset also fixes the order of the boats and any extra text, and a lookup by name would loosen that. So both stay, each for what it is good at. The report code does not change, and the new checks describe what it should already produce. The golden comparison remains the last word on the exact bytes, while these checks tell me which boat and column went wrong.

@@ -35,6 +35,34 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == heading && i + offset < lines.size()) return lines[i + offset];
     return "<no " + heading + ">";
+}
+
+// The cells of a row: a comma inside a name is written full-width, so every
+// comma separates two cells.
+std::vector<std::string> cellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    std::istringstream in(row + ",");
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// The cell where a boat's row meets a column of the table under `heading`,
+// both found by name; a row too short for the column has no such cell.
+std::string cellOf(const std::vector<std::string>& lines, const std::string& heading,
+                   const std::string& boat, const std::string& column) {
+    std::vector<std::string> header;
+    for (auto line = std::find(lines.begin(), lines.end(), heading); line != lines.end(); ++line) {
+        const auto cells = cellsOf(*line);
+        if (equalsIgnoreCaseAscii(cells[0], "Boat Name")) {
+            if (!header.empty()) break;  // the next table
+            header = cells;
+        } else if (!header.empty() && cells[0] == boat) {
+            const auto i = static_cast<std::size_t>(
+                std::find(header.begin(), header.end(), column) - header.begin());
+            return i < header.size() && i < cells.size() ? cells[i] : "<no " + column + ">";
+        }
+    }
+    return "<no " + boat + ">";
 }
 
 TEST(PerformanceReport, ElapsedTimeHasNoNoteAndNoFactorColumn) {
@@ -71,6 +99,11 @@
     const std::string row = lineAfter(lines, "Time by each leg (Sec)", 3);
     EXPECT_EQ(row.substr(0, 22), "Alpha,2000,2003,4003,,");
     EXPECT_EQ(std::count(row.begin(), row.end(), ','), 6) << row;
+    // The start time is what the short row lacks; the other boats keep theirs.
+    const std::string t = "Time by each leg (Sec)";
+    EXPECT_EQ(cellOf(lines, t, "Alpha", "Total(A)"), "4003");
+    EXPECT_EQ(cellOf(lines, t, "Alpha", "Start Time"), "<no Start Time>");
+    EXPECT_EQ(cellOf(lines, t, "Delta", "Start Time"), "3");
     EXPECT_EQ(lineAfter(lines, "Position by each Mark/Line", 2), "Alpha,-,1,1");
 }
 
@@ -105,16 +138,25 @@
     const std::string p = "Position by each Mark/Line";
     EXPECT_EQ(lineAfter(lines, p, 1), "Boat Name,START,MK1,FINISH");
     // The start times of Alpha, Charlie, Delta and Echo agree only to the
-    // last bits, so their start positions are not compared here. Alpha and
-    // Charlie share the mark and the finish; Bravo's late start is 5th.
-    auto afterStart = [](const std::string& row) {
-        return row.substr(row.find(',', row.find(',') + 1));
+    // last bits, so their order is open; but Bravo's late start is 5th, so
+    // theirs are 1st to 4th. Alpha and Charlie share the mark and the finish.
+    EXPECT_EQ(lineAfter(lines, p, 3), "Bravo,5,4,3");
+    struct Row {
+        int offset;
+        const char* boat;
+        const char* mark;
+        const char* finish;
     };
-    EXPECT_EQ(afterStart(lineAfter(lines, p, 2)), ",1,1");
-    EXPECT_EQ(lineAfter(lines, p, 3), "Bravo,5,4,3");
-    EXPECT_EQ(afterStart(lineAfter(lines, p, 4)), ",1,1");
-    EXPECT_EQ(afterStart(lineAfter(lines, p, 5)), ",-,4");
-    EXPECT_EQ(afterStart(lineAfter(lines, p, 6)), ",1,-");
+    for (const Row r : {Row{2, "Alpha", "1", "1"}, Row{4, "Charlie", "1", "1"},
+                        Row{5, "Delta", "-", "4"}, Row{6, "Echo", "1", "-"}}) {
+        const auto cells = cellsOf(lineAfter(lines, p, r.offset));
+        ASSERT_EQ(cells.size(), 4u) << r.boat;
+        EXPECT_EQ(cells[0], r.boat);
+        EXPECT_TRUE(cells[1].size() == 1 && cells[1][0] >= '1' && cells[1][0] <= '4')
+            << r.boat << " starts " << cells[1];
+        EXPECT_EQ(cells[2], r.mark) << r.boat;
+        EXPECT_EQ(cells[3], r.finish) << r.boat;
+    }
     const std::string s = "Boat speed by each leg (KTS)";
     // 10' in 2000 s is 18 kn (the sum of 200 pieces carries its last digit
     // into the cut); 9.985' in 2003 s is 17.9460 kn.
@@ -167,6 +209,11 @@
     EXPECT_EQ(lineAfter(lines, "Difference of Sailed Distance by each leg (Meters)", 3),
               "Alpha,-,-,-");
     EXPECT_EQ(lineAfter(lines, "Difference of Boat speed by each leg (KTS)", 3), "Alpha,-,-,-");
+    // Without a best boat nobody has a difference, whatever legs they sailed.
+    const std::string t = "Difference of Time by each leg (SEC: difference from Best Boat)";
+    for (const Boat& b : m.boats)
+        for (const char* column : {"ST->MK1", "MK1->L1", "Total(B)"})
+            EXPECT_EQ(cellOf(lines, t, b.name, column), "-") << b.name << " " << column;
 }
 
 TEST(PerformanceReport, CommasInNamesKeepTheColumns) {
@@ -177,6 +224,9 @@
     const std::string row = lineAfter(lines, "Position by each Mark/Line", 2);
     EXPECT_EQ(row.substr(0, 12), "Sun\xEF\xBC\x8C Moon,");
     EXPECT_EQ(std::count(row.begin(), row.end(), ','), 3) << row;
+    const std::string shown = "Sun\xEF\xBC\x8C Moon";
+    EXPECT_EQ(cellOf(lines, "Position by each Mark/Line", shown, "MK1"), "1");
+    EXPECT_EQ(cellOf(lines, "Position by each Mark/Line", shown, "FINISH"), "1");
 }
 
 // The spreadsheet the report opens in would run a cell beginning "=", "+",
@@ -203,6 +253,28 @@
     }
 }
 
+// Every boat of the race starts, so no row may be shorter or longer than the
+// header it stands under.
+TEST(PerformanceReport, RowsAreAsWideAsTheirHeader) {
+    RaceModel m = equatorRace();
+    const auto lines = linesOf(reportOf(m));
+    struct Table {
+        const char* heading;
+        int headerOffset;
+    };
+    for (const Table t :
+         {Table{"Time by each leg (Sec)", 2}, Table{"Position by each Mark/Line", 1},
+          Table{"SUMMARY OF SAILING PERFORMANCE", 2},
+          Table{"Difference of Time by each leg (SEC: difference from Best Boat)", 2}}) {
+        const auto header = cellsOf(lineAfter(lines, t.heading, t.headerOffset));
+        for (int b = 0; b < m.boatCount(); ++b) {
+            const auto cells = cellsOf(lineAfter(lines, t.heading, t.headerOffset + 1 + b));
+            EXPECT_EQ(cells[0], m.boats[b].name) << t.heading;
+            EXPECT_EQ(cells.size(), header.size()) << t.heading << ": " << m.boats[b].name;
+        }
+    }
+}
+
 // The whole report of the equator race, reviewed by eye and frozen. Set
 // KORVANE_UPDATE_GOLDEN=1 to write it anew after a reviewed change.
 TEST(PerformanceReport, MatchesTheGoldenFile) {
